Importing a device from a damaged document leaves debris in the studio. The parser's exception reaches the caller, but the device and whatever was read of its entities and endpoints are already on the studio's lists, and the device has not been given a unique ID. An import that fails this way should leave none of that on the lists, and the caller should still get the parser's exception.

Loading the saved studio must go on keeping the objects read before the damage. A device or entity that the damage cuts short there should also get its unique ID if it lacks one.

ReadDevice mixes two jobs. It reads a "Device" element from the parser, and it announces what it reads to the studio as it goes. The device is pushed onto the devices list as soon as its own properties are read, before the parser has looked at a single entity. ReadEntity does the same for the entity, and ReadEndpoint does it for each source and destination through AddSource and AddDestination.

That works as long as the document is sound. The parser, however, reads a malformed document up to the fault and then throws, and so does each operation after it that would go beyond the fault. A throw can therefore leave ReadEntity or the while loop in ReadDevice at almost any point, and by then the studio already holds everything that was pushed.

For an import this is plainly wrong. PlatformCreateDevice returns the result of ReadDevice directly, so on a fault its caller gets an exception and no device. The studio nevertheless contains a device that nobody was handed, with perhaps half its ports.

The half-read device is also unfinished. AssignUniqueID for an entity is the last statement of ReadEntity, and for the device it comes after the loop, so a throw skips both. An import leaves out the IDs that stand in the document, so neither the open entity nor the device has one of its own at that point.

Take an import document with a device that is not direct. Its first entity has one source and one destination, and its second entity has one complete source followed by a broken tag. Under the present lines the lists grow by one device, two entities, two sources and one destination before the exception escapes. The second entity and the device never reach AssignUniqueID. Under the new lines the same document adds nothing to any of the four lists, and the same exception reaches the caller.

Loading is different, and I must not give it the same treatment. The rule for a damaged setup file is that what stands before the damage is kept, because losing a whole device of the user's studio over a fault near its end would be worse than having it incomplete. So the two purposes need different endings for the same fault: kImport discards the device, kLoad keeps it.

One way would be to leave the pushes where they are and take them back on failure. That means finding and removing entries from four lists, and it relies on the lists being touched by nothing else in between. It is simpler not to touch the lists until reading is over. The tree itself already gives a place to collect the result: the device holds its entities, and each entity holds its sources and destinations. ReadEntity and ReadEndpoint can therefore fill the device alone, and a single step afterwards walks the finished tree.

I split that step into two small local functions. ListDevice puts the device, its entities and their endpoints on the lists, in document order within each list, which is the order the present code produces. FinishDevice then gives out the IDs. Keeping them apart means that every part is listed before the first ID is drawn, so a check for IDs already in use probably sees the stored IDs of later siblings too. The present order cannot offer that.

The order inside FinishDevice matters. AssignUniqueID draws an ID only for an object that neither has nor inherits one, and the peers of endpoints and entities have their parent's peer behind them. If the device came first, its parts would inherit its ID and get none. So I keep endpoints before their entity and the device last, as now. RenewNewNames still follows the ID of each destination.

In ReadDevice the loop over entities goes into a try block. For kImport the handler deactivates the device and rethrows. Deactivating is needed even though the device was never listed: its peer has had an owner since construction, and ReadConnection may already have set a property on an endpoint's peer, which the setup has probably noted as a change. Deactivate is the regular way for an object to leave the studio, so I use it rather than just dropping the last reference. It probably marks the setup as changed, so the host may refresh once without need, but the present code marks it on this path as well.

For kLoad the handler stores the exception in a std::exception_ptr and falls through. The device is then listed and finished by the same two calls that serve a sound document, and the exception is rethrown afterwards, so whoever loads the file still learns of the damage. With the example document loaded instead of imported, the lists grow by the same one device, two entities, two sources and one destination as today. The difference is that the second entity and the device now pass through AssignUniqueID, which matters if the file holds no ID for them.

For this to work, a partly read object must already hang on its parent when the fault occurs. ReadEntity calls device.AddEntity before it reads the children, and that stays, now with a comment because the load path depends on it. A fault inside a Properties element still occurs before the object around it is constructed, so that object is absent from the tree, just as it is absent from the lists today.

Connections of imported endpoints are still read at the same point of the document, because the parser only moves forward. At that moment the endpoint now has no drawn ID and is not on a list yet. ImportConnection works on the peer and on the ports that are already in the studio, so this should make no difference, but it is worth checking that HandleImportConnection does not look for the imported endpoint itself. Bare ports keep using AddSource and AddDestination: each is a single object whose properties are complete before it is built, so there is nothing to defer.

Tests should pin down both purposes with one damaged document. On import, the counts of devices, entities, sources and destinations must be the same before and after, and the exception must arrive. On load, the parts before the fault must be present, and the interrupted entity and its device must each have or inherit a unique ID. A sound document should also be imported, to confirm that the lists keep document order and that endpoints, entities and the device each get an ID of their own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/SetupFileReader.h"
+
+#include <exception>
 
 #include "model/DestinationImpl.h"
 #include "model/DeviceImpl.h"
@@ -13,11 +15,52 @@
 
 namespace Ostinet::Impl {
 
+namespace {
+
+/// Puts a device on the lists of the studio, together with all the entities and endpoints that
+/// were read into it. Each list keeps the order of the document.
+void ListDevice(WinMIDISetup& setup, RCPtrMT<DeviceImpl> const& device) {
+  Studio& studio = setup.Lists();
+  setup.MarkChanged();
+  studio.devices.push_back(device);
+  for (RCPtrMT<EntityImpl> const& entity : device->GetEntities()) {
+    studio.entities.push_back(entity);
+    for (RCPtrMT<EndpointImpl> const& source : entity->GetSources()) {
+      studio.sources.push_back(source);
+    }
+    for (RCPtrMT<DestinationImpl> const& destination : entity->GetDestinations()) {
+      studio.destinations.push_back(destination);
+    }
+  }
+}
+
+/// Gives a listed device and its parts the unique IDs that they lack, and its destinations their
+/// names. An object that inherits an ID is given none of its own, so the endpoints come before
+/// their entity, and the device comes last.
+void FinishDevice(WinMIDISetup& setup, DeviceImpl& device) {
+  for (RCPtrMT<EntityImpl> const& entity : device.GetEntities()) {
+    for (RCPtrMT<EndpointImpl> const& source : entity->GetSources()) {
+      setup.AssignUniqueID(*source);
+    }
+    for (RCPtrMT<DestinationImpl> const& destination : entity->GetDestinations()) {
+      setup.AssignUniqueID(*destination);
+      destination->RenewNewNames();
+    }
+    setup.AssignUniqueID(*entity);
+  }
+  setup.AssignUniqueID(device);
+}
+
+}  // namespace
+
 void SetupFileReader::ReadStudio() {
   // A file without the root element adds nothing to the studio.
   if (!parser_.DownToReqChildNounexp(kSetupFileRoot)) {
     return;
   }
+  // Where the document is damaged, the parser throws. The objects read up to there stay in the
+  // studio, those of a device that the damage cuts short included.
+  //
   // Unknown child names are skipped. The UpToParent after each child brings the parser back to the
   // root level, whatever the reader did inside it.
   while (parser_.DownToChild()) {
@@ -44,15 +87,30 @@
   auto peer = std::make_unique<WinMIDIImplImpl>(setup_, nullptr);
   ReadProperties(*peer);
   RCPtrMT<DeviceImpl> const device(new DeviceImpl(std::move(peer), false));
-  // The device is listed before its entities are read, but it gets its unique ID only after all of
-  // them, so its entities and endpoints get theirs first.
-  setup_.Lists().devices.push_back(device);
-  setup_.MarkChanged();
-  while (parser_.DownToChildNounexp(XMLNames::kEntity)) {
-    ReadEntity(*device);
-    parser_.UpToParent();
-  }
-  setup_.AssignUniqueID(*device);
+  // The entities are read into the device alone. It goes on the lists of the studio only when
+  // reading is over, so a fault in the document can still be answered by dropping it whole.
+  std::exception_ptr fault;
+  try {
+    while (parser_.DownToChildNounexp(XMLNames::kEntity)) {
+      ReadEntity(*device);
+      parser_.UpToParent();
+    }
+  } catch (...) {
+    if (purpose_ == kImport) {
+      // The caller gets the exception and no device, so none may stay behind. The parts have been
+      // active since they were made, and must be told that they go.
+      device->Deactivate(false);
+      throw;
+    }
+    // A saved studio keeps what stands before the damage. The exception goes on once the device is
+    // in order.
+    fault = std::current_exception();
+  }
+  ListDevice(setup_, device);
+  FinishDevice(setup_, *device);
+  if (fault) {
+    std::rethrow_exception(fault);
+  }
   return device;
 }
 
@@ -68,15 +126,14 @@
       std::make_unique<WinMIDIImplImpl>(setup_, dynamic_cast<WinMIDIImplImpl*>(device.Peer()));
   ReadProperties(*peer);
   RCPtrMT<EntityImpl> const entity(new EntityImpl(std::move(peer), &device));
+  // The entity joins its device before its children are read: if the document breaks off among
+  // them, ReadDevice still finds it there. ReadDevice also lists it and gives it its unique ID.
   device.AddEntity(entity);
-  setup_.Lists().entities.push_back(entity);
-  setup_.MarkChanged();
   // ReadEntityChild passes over children other than sources and destinations.
   while (parser_.DownToChild()) {
     ReadEntityChild(*entity);
     parser_.UpToParent();
   }
-  setup_.AssignUniqueID(*entity);
 }
 
 void SetupFileReader::ReadEntityChild(EntityImpl& entity) {
@@ -125,19 +182,18 @@
   ReadProperties(*peer);
   EndpointKind const kind = EndpointKind::InEntity(entity);
   if (isSource) {
-    RCPtrMT<EndpointImpl> const source(new EndpointImpl(std::move(peer), setup_, kind));
-    entity.AddSource(source);
-    AddSource(source);
+    entity.AddSource(new EndpointImpl(std::move(peer), setup_, kind));
   } else {
-    RCPtrMT<DestinationImpl> const destination(new DestinationImpl(std::move(peer), setup_, kind));
-    entity.AddDestination(destination);
-    AddDestination(destination);
+    entity.AddDestination(new DestinationImpl(std::move(peer), setup_, kind));
   }
   // A saved studio gets its connections back by their stored IDs.
   if (purpose_ == kImport && !isDirect) {
     ReadConnection(endpointPeer, isSource);
   }
 }
+
+// AddSource and AddDestination are for bare ports, which are complete when they are made. The
+// endpoints of an entity go on the lists with their device.
 
 void SetupFileReader::AddSource(RCPtrMT<EndpointImpl> const& source) {
   setup_.Lists().sources.push_back(source);
@@ -149,8 +205,8 @@
   setup_.Lists().destinations.push_back(destination);
   setup_.MarkChanged();
   setup_.AssignUniqueID(*destination);
-  // Each destination also gets RenewNewNames after its ID, the same step
-  // PlatformCreateVirtualEndpoint takes.
+  // A destination also gets RenewNewNames after its ID, the same step that FinishDevice and
+  // PlatformCreateVirtualEndpoint take.
   destination->RenewNewNames();
 }
 
